When checking mode finds a difference, its message often says too little to start debugging. A kept-base fault on setups, hashes or late jobs per order does not say which machine or order is wrong. A timing fault in the sample check prints only start and end, so a record that differs in its setup or calendar field looks the same on both sides. Most other faults give no values. Each fault should say where the difference lies and give both values. What counts as a fault must not change, and the existing wording should remain the beginning of each message.

Every check in this code ends in fault, which throws std::logic_error and stops the checking run at the first difference. The message is therefore all that a developer gets from a failed run. The comment above fault promises that the message names the table, machine, position or job involved, but several checks do not keep that promise. The checks run only in checking mode, so a failure there is always something a person has to diagnose.

The weakest messages are in check_kept. It compares setups with base_setups_ as whole vectors and then reports just "kept base: setups". The machine hashes and their sum share one condition and one text, "kept base: hashes", so even the choice between a wrong row hash and a wrong sum is lost. The late-job counters behave the same way and do not name the order. In all three cases the comparison has the failing index within reach, but the message drops it.

The timing message in check_sample has a different defect. It prints StartT and EndT from both records, but OP_TIME also carries Setup, SetT, ProcT and M_Calendar_OK. same_times probably compares those fields too, since the checking mode is described as comparing every timing record. If only one of them differs, the message shows two identical pairs of numbers and appears to contradict itself.

Take a record at machine 2, position 3 that starts at 40 and ends at 65 on both sides, with M_Calendar_OK 1 in the sample and 0 in the full pass. If same_times rejects that pair, the present text after the common prefix is "times of machine 2 position 3: start 40 end 65, full pass start 40 end 65". With the new lines the same text continues with "; calendar: 1, full pass 0", which points directly at the calendar result.

For the kept base, suppose the kept setups are 0, 2, 1, 3 and derive_base produces 0, 2, 2, 3. Today the message ends at "kept base: setups". Afterwards it reads "kept base: setups of machine 2: 1, derived 2". The index is the machine number because entry 0 is the unused one. I use the word "derived" for the right-hand value because that value comes from derive_base, not from a full timing pass.

The criterion message already has a good form: the value, then ", full pass " and the reference value. I take that form as the model and put it into a small overloaded helper, versus, which receives the reference's name as an argument. The criterion text then stays character for character what it is now, and the reset checks can say "base" where the others say "full pass". Separate string concatenations in every check would also work, but they would soon drift apart in wording.

JobSpan and OP_TIME need their own overloads. The span overload prints start and end in the wording that check_sample already uses for times. The OP_TIME overload begins with that same text and then appends only those of the four remaining fields that differ. Printing all fields every time would bury the one that matters, and leaving out start and end would change a message that is already useful. The member named Unused stays out, because its declaration says it is not used.

For the vectors and the five-entry job rows I need the first differing index, so a second helper, first_difference, uses std::mismatch from the algorithm header that is already included. It expects two rows that are known to differ, and every caller tests that with the same inequality as before. I prefer this to replacing the vector comparisons with loops, because operator!= also detects a different length, which a loop over one of the sizes could miss.

That length case needs care inside the helper as well. If the kept vector had 4 entries and the derived one 5, std::mismatch with three iterators could run to the end of the shorter row without finding a difference, and dereferencing the result would be undefined. So the helper compares the sizes first and reports them as ", entries: 4, derived 5". The two job rows are arrays of one type, so for them this branch never applies.

Three conditions that join different tables have to be handled. For the hashes and for a job's rows I split the condition, so the message can say whether J_A or J_pos is wrong, and whether it is a machine's hash or the sum. The union of the conditions is the same as before, and so is the place where the first fault appears. For a machine position I keep the single condition and print both the job and the route step, because a wrong job at a position is easier to understand beside its step.

Nothing about the verdicts changes. The skipped cases stay skipped: machines not marked in timed_machine_, spans of jobs that are not counted, and jobs without route steps in the span check of check_sample. The text after a difference is built only in the branch that throws, so a passing check builds no strings. Some references, such as count_setups and job_span on check_, are stored in a local first, so that the value in the message is exactly the one that was compared.

Something outside may match on these texts, most likely a test that looks for part of a message. For that reason each present text remains as the beginning of the new one, and the additions only follow it. Code that compares a whole message for equality would notice the longer text in most of the checks. That is an intended effect of the request, and it should be confirmed that no such comparison exists.

A test should pin down the messages where the gain is greatest. One useful case damages a single machine's kept setups and expects that machine's number and both counts in the message. Another changes only M_Calendar_OK in a timed record and expects the calendar values to appear. A length difference between kept and derived vectors is worth a case too, as is a wrong hash sum with correct machine hashes. The existing passing runs should keep passing without any change to what they expect.

@@ -13,17 +13,56 @@
 
 namespace {
 
-// Every check ends in this throw, so a checking run stops at the first difference, and the message
-// names the table, machine, position or job involved.
+// Every check ends in this throw, so a checking run stops at the first difference. The message
+// names what differs, with its machine, position, job or order where it has one, and gives the
+// values of both sides.
 [[noreturn]] void fault(const std::string& what) {
   throw std::logic_error("incremental timing differs from the full pass: " + what);
 }
 
+// The two values of a difference as message text: the checked one, then the reference's.
+template <class T>
+std::string versus(const T& have, const char* reference, const T& want) {
+  return ": " + std::to_string(have) + ", " + reference + " " + std::to_string(want);
+}
+
+std::string versus(const JobSpan& have, const char* reference, const JobSpan& want) {
+  return ": start " + std::to_string(have.StartT) + " end " + std::to_string(have.EndT) + ", " + reference +
+         " start " + std::to_string(want.StartT) + " end " + std::to_string(want.EndT);
+}
+
+// Start and end always, the other fields only where they differ.
+std::string versus(const OP_TIME& have, const char* reference, const OP_TIME& want) {
+  struct Field {
+    const char* name;
+    int OP_TIME::*value;
+  };
+  static const Field others[] = {{"setup", &OP_TIME::Setup},
+                                 {"setup time", &OP_TIME::SetT},
+                                 {"processing time", &OP_TIME::ProcT},
+                                 {"calendar", &OP_TIME::M_Calendar_OK}};
+  std::string text = versus(JobSpan{have.StartT, have.EndT}, reference, JobSpan{want.StartT, want.EndT});
+  for (const Field& f : others)
+    if (have.*f.value != want.*f.value)
+      text += std::string("; ") + f.name + versus(have.*f.value, reference, want.*f.value);
+  return text;
+}
+
+// The first differing entry of two rows that are known to differ: `entry` (the words before its
+// index), the index and both values; the lengths when those differ.
+template <class Row>
+std::string first_difference(const char* entry, const Row& have, const char* reference, const Row& want) {
+  if (have.size() != want.size()) return ", entries" + versus(have.size(), reference, want.size());
+  const auto at = std::mismatch(have.begin(), have.end(), want.begin());
+  return entry + std::to_string(at.first - have.begin()) + versus(*at.first, reference, *at.second);
+}
+
 }  // namespace
 
 // The hash kept by the incremental code must equal tabu_hash recomputed from the whole of S.
 void SampleTiming::check_hash(const _S& S, std::uint64_t hash) const {
-  if (hash != tabu_hash(S)) fault("tabu hash");
+  const std::uint64_t whole = tabu_hash(S);
+  if (hash != whole) fault("tabu hash" + versus(hash, "whole schedule", whole));
 }
 
 // Times a copy of the base in the scratch schedule check_ and compares every used position of
@@ -36,7 +75,8 @@
   for (int m = 1; m <= C.n_of_Machines; ++m)
     for (int p = 1, cnt = C.M_wload[m][0]; p <= cnt; ++p)
       if (!same_times(C.Times[m][p], check_.Times[m][p]))
-        fault("base carried over: times of machine " + std::to_string(m) + " position " + std::to_string(p));
+        fault("base carried over: times of machine " + std::to_string(m) + " position " + std::to_string(p) +
+              versus(C.Times[m][p], "full pass", check_.Times[m][p]));
 }
 
 void SampleTiming::check_kept() {
@@ -56,39 +96,60 @@
   const _S& C = *base_;
   for (int j = 1; j <= C.n_of_Jobs; ++j) {
     const std::size_t i = static_cast<std::size_t>(j);
-    if (counted_jobs[i] != counted_base_[i]) fault("kept base: job " + std::to_string(j) + " on or off the shop");
+    if (counted_jobs[i] != counted_base_[i])
+      fault("kept base: job " + std::to_string(j) + " on or off the shop" +
+            versus(counted_jobs[i], "derived", counted_base_[i]));
     // Spans are compared only for counted jobs, since only their spans enter the base's values.
-    if (counted_base_[i] && spans[i] != base_spans_[i]) fault("kept base: span of job " + std::to_string(j));
-  }
-  if (setups != base_setups_) fault("kept base: setups");
-  if (hashes != base_machine_hash_ || hash_sum != base_hash_sum_) fault("kept base: hashes");
-  if (order_late != base_order_late_) fault("kept base: late jobs per order");
+    if (counted_base_[i] && spans[i] != base_spans_[i])
+      fault("kept base: span of job " + std::to_string(j) + versus(spans[i], "derived", base_spans_[i]));
+  }
+  if (setups != base_setups_)
+    fault("kept base: setups" + first_difference(" of machine ", setups, "derived", base_setups_));
+  if (hashes != base_machine_hash_)
+    fault("kept base: hashes" + first_difference(" of machine ", hashes, "derived", base_machine_hash_));
+  if (hash_sum != base_hash_sum_) fault("kept base: hashes, sum" + versus(hash_sum, "derived", base_hash_sum_));
+  if (order_late != base_order_late_)
+    fault("kept base: late jobs per order" + first_difference(", order ", order_late, "derived", base_order_late_));
   for (int i = 0; i < 10; ++i)
-    if (values[i] != base_values_[i]) fault("kept base: value " + std::to_string(i));
+    if (values[i] != base_values_[i])
+      fault("kept base: value " + std::to_string(i) + versus(values[i], "derived", base_values_[i]));
 }
 
 // After a reset, S must again equal the base in every job row, machine count, sequence and step
 // index, and the per-machine setups and per-job spans must be the base's.
 void SampleTiming::check_reset(const _S& S) const {
   const _S& C = *base_;
-  for (int j = 1; j <= C.n_of_Jobs; ++j)
-    if (S.J_A[j] != C.J_A[j] || S.J_pos[j] != C.J_pos[j]) fault("reset: job " + std::to_string(j) + "'s rows");
+  for (int j = 1; j <= C.n_of_Jobs; ++j) {
+    if (S.J_A[j] != C.J_A[j])
+      fault("reset: job " + std::to_string(j) + "'s rows" +
+            first_difference(", J_A entry ", S.J_A[j], "base", C.J_A[j]));
+    if (S.J_pos[j] != C.J_pos[j])
+      fault("reset: job " + std::to_string(j) + "'s rows" +
+            first_difference(", J_pos entry ", S.J_pos[j], "base", C.J_pos[j]));
+  }
   for (int m = 1; m <= C.n_of_Machines; ++m) {
+    const std::size_t i = static_cast<std::size_t>(m);
     const int cnt = C.M_wload[m][0];
-    if (S.M_wload[m][0] != cnt) fault("reset: machine " + std::to_string(m) + "'s count");
+    if (S.M_wload[m][0] != cnt)
+      fault("reset: machine " + std::to_string(m) + "'s count" + versus(S.M_wload[m][0], "base", cnt));
     for (int p = 1; p <= cnt; ++p) {
       if (S.M_wload[m][p] != C.M_wload[m][p] || S.M_step[m][p] != C.M_step[m][p])
-        fault("reset: machine " + std::to_string(m) + " position " + std::to_string(p));
+        fault("reset: machine " + std::to_string(m) + " position " + std::to_string(p) + ", job" +
+              versus(S.M_wload[m][p], "base", C.M_wload[m][p]) + "; route step" +
+              versus(S.M_step[m][p], "base", C.M_step[m][p]));
       // Timing rows are compared only on machines marked in timed_machine_.
-      if (timed_machine_[static_cast<std::size_t>(m)] && !same_times(S.Times[m][p], C.Times[m][p]))
-        fault("reset: times of machine " + std::to_string(m) + " position " + std::to_string(p));
+      if (timed_machine_[i] && !same_times(S.Times[m][p], C.Times[m][p]))
+        fault("reset: times of machine " + std::to_string(m) + " position " + std::to_string(p) +
+              versus(S.Times[m][p], "base", C.Times[m][p]));
     }
-    if (setups_[static_cast<std::size_t>(m)] != base_setups_[static_cast<std::size_t>(m)])
-      fault("reset: setups of machine " + std::to_string(m));
-  }
-  for (int j = 1; j <= C.n_of_Jobs; ++j)
-    if (spans_[static_cast<std::size_t>(j)] != base_spans_[static_cast<std::size_t>(j)])
-      fault("reset: span of job " + std::to_string(j));
+    if (setups_[i] != base_setups_[i])
+      fault("reset: setups of machine " + std::to_string(m) + versus(setups_[i], "base", base_setups_[i]));
+  }
+  for (int j = 1; j <= C.n_of_Jobs; ++j) {
+    const std::size_t i = static_cast<std::size_t>(j);
+    if (spans_[i] != base_spans_[i])
+      fault("reset: span of job " + std::to_string(j) + versus(spans_[i], "base", base_spans_[i]));
+  }
 }
 
 // The Jobs and Orders records are copied before calc_S_obj_values runs on the full-pass copy,
@@ -111,25 +172,33 @@
     if (!timed_machine_[static_cast<std::size_t>(m)]) continue;
     for (int p = 1, cnt = S.M_wload[m][0]; p <= cnt; ++p)
       if (!same_times(S.Times[m][p], check_.Times[m][p]))
-        fault("times of machine " + std::to_string(m) + " position " + std::to_string(p) + ": start " +
-              std::to_string(S.Times[m][p].StartT) + " end " + std::to_string(S.Times[m][p].EndT) +
-              ", full pass start " + std::to_string(check_.Times[m][p].StartT) + " end " +
-              std::to_string(check_.Times[m][p].EndT));
-    if (setups_[static_cast<std::size_t>(m)] != count_setups(check_, m)) fault("setups of machine " + std::to_string(m));
+        fault("times of machine " + std::to_string(m) + " position " + std::to_string(p) +
+              versus(S.Times[m][p], "full pass", check_.Times[m][p]));
+    const int setups = count_setups(check_, m);
+    if (setups_[static_cast<std::size_t>(m)] != setups)
+      fault("setups of machine " + std::to_string(m) +
+            versus(setups_[static_cast<std::size_t>(m)], "full pass", setups));
   }
   // Criteria 0..8 must match exactly; the scheduled-job count is checked separately below.
   for (int i = 0; i < 9; ++i)
     if (values.criterion(i) != full.criterion(i))
-      fault("criterion " + std::to_string(i) + ": " + std::to_string(values.criterion(i)) + ", full pass " +
-            std::to_string(full.criterion(i)));
-  if (values.n_of_Scheduled_Jobs != full.n_of_Scheduled_Jobs) fault("scheduled jobs");
+      fault("criterion " + std::to_string(i) + versus(values.criterion(i), "full pass", full.criterion(i)));
+  if (values.n_of_Scheduled_Jobs != full.n_of_Scheduled_Jobs)
+    fault("scheduled jobs" + versus(values.n_of_Scheduled_Jobs, "full pass", full.n_of_Scheduled_Jobs));
   // Index 0 of Jobs and Orders is not compared; ids start at 1.
-  for (std::size_t j = 1; j < Jobs.size(); ++j)
-    if (jobs[j] != JobSpan{Jobs[j].StartT, Jobs[j].EndT}) fault("record of job " + std::to_string(j));
-  for (std::size_t o = 1; o < Orders.size(); ++o)
-    if (orders[o] != JobSpan{Orders[o].StartT, Orders[o].EndT}) fault("record of order " + std::to_string(o));
-  // A job without route steps is skipped.
-  for (int j = 1; j <= S.n_of_Jobs; ++j)
-    if (S.n_steps(j) > 0 && spans_[static_cast<std::size_t>(j)] != job_span(check_, j))
-      fault("span of job " + std::to_string(j));
-}
+  for (std::size_t j = 1; j < Jobs.size(); ++j) {
+    const JobSpan record{Jobs[j].StartT, Jobs[j].EndT};
+    if (jobs[j] != record) fault("record of job " + std::to_string(j) + versus(jobs[j], "full pass", record));
+  }
+  for (std::size_t o = 1; o < Orders.size(); ++o) {
+    const JobSpan record{Orders[o].StartT, Orders[o].EndT};
+    if (orders[o] != record) fault("record of order " + std::to_string(o) + versus(orders[o], "full pass", record));
+  }
+  for (int j = 1; j <= S.n_of_Jobs; ++j) {
+    // A job without route steps is skipped.
+    if (S.n_steps(j) <= 0) continue;
+    const JobSpan& kept = spans_[static_cast<std::size_t>(j)];
+    const JobSpan timed = job_span(check_, j);
+    if (kept != timed) fault("span of job " + std::to_string(j) + versus(kept, "full pass", timed));
+  }
+}
